Characters in list markers are lost or replaced when the file writes them as control words. In a \listtext group, \u8211 is dropped and its fallback character is shown instead. Symbol words such as \endash are ignored there, except \bullet, and all of them are ignored in \pntxtb and \pntxta. Both kinds of marker, and field instructions too, also disregard a \uc of their own, so real text after \u can be swallowed. Markers should hold the characters the file specifies, and \uc should count in any group that is not skipped. The length limit on \listtext markers should also cover \tab and \bullet.

The cause lies in how Word treats each destination separately. The branch for "u" accepts Dest::Text, Dest::FieldInst and Dest::PnText and returns for anything else, so in Dest::ListText the character is not collected. That early return also comes before skip_ = g.Uc, so the fallback character after the escape is not skipped and becomes the marker. The words for dashes and quotation marks are translated only in the chain for document text. The ListText branch knows just \tab and \bullet, and the PnText branch knows no symbol at all.

Take {\listtext\u8211 -\tab} as a first example. Today \u8211 returns early, the hyphen is read as ordinary text, and listText_ ends up as a hyphen and a tab. With ListText accepted in the "u" branch, U+2013 goes through Text, skip_ becomes 1 under the default \uc of 1, and the hyphen is dropped. The marker is then an en dash and a tab. Similarly, {\listtext\endash\tab} gives only a tab today and gives U+2013 and a tab afterwards.

Letting ListText through is not enough by itself, because skip_ comes from g.Uc and \uc is handled only in the chain for document text. In {\pntxtb\uc0\u167 A} the \uc0 is ignored today. If the surrounding value is 1, the A is taken for a fallback and the text before the number is just U+00A7 instead of U+00A7 followed by A. ListText would inherit the same fault as soon as it accepted \u. I therefore handle \uc once, right after Flush() and before the branches for the individual destinations, with the same clamp from 0 to 8 and the same default of 1.

That position has a wider effect, which I want. Dest::Skip still returns first, but \uc now also counts inside a field instruction, where \u is already accepted and the same swallowing can happen. In a picture or a colour table the value is only stored in the group's state, and \u does nothing there. Document text sees no difference, since Flush() still runs before g.Uc changes, just as it does now.

For the symbols I could copy the seven comparisons into the marker branches, but then three lists would have to agree, and today's gap comes from lists that do not. One lookup from word to character, SymbolChar, serves both document text and markers, and it returns a null QChar for any other word. \line and \tab stay out of it, because \line is a separator that belongs to document text and \tab does not mean the same in every destination.

PnText and ListText then share one branch: a symbol goes to Text, and an unwanted destination is skipped as before. \tab is collected only for ListText. In PnText it stays without effect, because those strings probably end up as the prefix and suffix of a list number, where a tab has no use. Field instructions keep a branch of their own without symbol words, since a typographic quotation mark added to an instruction could disturb the reading of a link target that works today.

The ListText branch now passes \tab and \bullet to Text instead of appending to listText_ directly. This puts them under the same length limit as the other characters of the marker, which the direct appends bypass. Only a marker of absurd length can show the difference. One point still has to be checked: how the list code treats a U+2022 in Before when the style is already a bullet. It should be nothing new, because \'95 in \pntxtb probably yields the same character today.

Tests should pin down the \u8211 marker with its fallback, the \endash marker, and \endash inside \pntxta. They should also cover \uc0 followed by \u and a real character, in \listtext, in \pntxtb and in a field instruction. A case with \uc0 in an inner group and \u after that group closes would confirm that the outer value returns. One more paragraph holding all seven symbol words guards the document text against a slip in the table.

@@ -14,6 +14,22 @@
 namespace Rtf {
 
 namespace detail {
+
+namespace {
+
+// The character that a word such as \emdash stands for; null when the word is no symbol. \tab and
+// \line are left out, as what they do depends on the destination.
+QChar SymbolChar(const QByteArray& w)
+{
+    static const QHash<QByteArray, char16_t> symbols = {
+        {"emdash", u'\u2014'},    {"endash", u'\u2013'},    {"bullet", u'\u2022'},
+        {"lquote", u'\u2018'},    {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'},
+    };
+    return QChar(symbols.value(w));
+}
+
+} // namespace
 
 ReadReport TReader::Run()
 {
@@ -209,7 +225,8 @@
     if (g.Destination == Dest::Skip)
         return;
     if (w == "u") {
-        if (g.Destination != Dest::Text && g.Destination != Dest::FieldInst && g.Destination != Dest::PnText)
+        if (g.Destination != Dest::Text && g.Destination != Dest::FieldInst &&
+            g.Destination != Dest::PnText && g.Destination != Dest::ListText)
             return;
         // RTF writes the number as signed 16 bits: -10179 stands for -10179 + 65536 = 55357, the
         // first half of a surrogate pair. skip_ is set after Text, or the character itself would
@@ -221,6 +238,11 @@
     // The text before the word is written out with the formatting it had, before the word changes
     // it.
     Flush();
+    // How many characters stand in for a \u holds wherever \u is read, not in document text alone.
+    if (w == "uc") {
+        g.Uc = std::clamp(hasNumber ? n : 1, 0, 8);
+        return;
+    }
     if (g.Destination == Dest::Picture) {
         PictureWord(g, w, starred, hasNumber, n);
         return;
@@ -255,9 +277,9 @@
         else if (w == "blue") { colour_.setBlue(std::clamp(n, 0, 255)); colourSet_ = true; }
         return;
     }
-    // Formatting inside an instruction or a numbering text means nothing to the document; only the
-    // characters are collected.
-    if (g.Destination == Dest::FieldInst || g.Destination == Dest::PnText) {
+    // Formatting inside an instruction means nothing to the document; only the characters are
+    // collected.
+    if (g.Destination == Dest::FieldInst) {
         if (starred || SkippedDestination(w))
             g.Destination = Dest::Skip;
         return;
@@ -266,10 +288,16 @@
         PnWord(g, w, starred, hasNumber, n);
         return;
     }
-    if (g.Destination == Dest::ListText) {
-        if (w == "tab") listText_ += u'\t';
-        else if (w == "bullet") listText_ += QChar(0x2022);
-        else if (starred || SkippedDestination(w)) g.Destination = Dest::Skip;
+    // The same holds for a marker's text, but there a symbol may be written as a word. A tab is
+    // kept only in a list's marker, which is shown as it is.
+    if (g.Destination == Dest::PnText || g.Destination == Dest::ListText) {
+        const QChar symbol = SymbolChar(w);
+        if (!symbol.isNull())
+            Text(symbol);
+        else if (w == "tab" && g.Destination == Dest::ListText)
+            Text(QChar(u'\t'));
+        else if (starred || SkippedDestination(w))
+            g.Destination = Dest::Skip;
         return;
     }
     if (w == "fonttbl") { g.Destination = Dest::FontTable; fontEntry_ = -1; return; }
@@ -338,14 +366,7 @@
     if (w == "par") Paragraph();
     else if (w == "line") Text(QChar(QChar::LineSeparator));
     else if (w == "tab") Text(QChar(u'\t'));
-    else if (w == "emdash") Text(QChar(0x2014));
-    else if (w == "endash") Text(QChar(0x2013));
-    else if (w == "bullet") Text(QChar(0x2022));
-    else if (w == "lquote") Text(QChar(0x2018));
-    else if (w == "rquote") Text(QChar(0x2019));
-    else if (w == "ldblquote") Text(QChar(0x201C));
-    else if (w == "rdblquote") Text(QChar(0x201D));
-    else if (w == "uc") g.Uc = std::clamp(hasNumber ? n : 1, 0, 8);
+    else if (const QChar symbol = SymbolChar(w); !symbol.isNull()) Text(symbol);
     else if (w == "deff") defaultFont_ = n;
     else if (w == "plain") ch = CharState{};
     else if (w == "b") ch.Bold = on;
